When a program installs its own SIGBUS handler with SA_RESETHAND before the image guard takes the signal over, that handler is called for every later unrelated SIGBUS. If it returns to a bad read or raises the signal again, the process loops instead of ending. It should run once, with the default action after that. A SIGBUS ignored with SA_SIGINFO set should count as ignored too.

When a SIGBUS does not belong to a held image, on_bus_error passes it on to the action recorded in earlier. It looks at SA_SIGINFO to pick the calling form, but it does not look at SA_RESETHAND. The kernel resets a handler with that flag to SIG_DFL before running it, and a crash handler relies on this: it writes its report, then returns to the fault or raises the signal again, and the default action ends the process. Here the kernel no longer applies that flag for the earlier handler, because the installed handler is on_bus_error, so the reset has to be done by the forwarding code.

Take an earlier handler with SA_RESETHAND that prints a line and returns, and a read that faults outside the held mapping. Under the present lines the handler is called, the read is retried, the fault comes back, and the handler is called again without end. Under the new lines the first fault calls the handler and sets spent. On the second fault take_earlier_handler returns false, sa_handler is not SIG_IGN, and the existing last branch restores SIG_DFL and raises SIGBUS. A handler that ends with raise(SIGBUS) is cured in the same way, since its second signal also reaches that branch.

The shortest remedy would be to call ::signal(SIGBUS, SIG_DFL) before the earlier handler, but that would remove the guard as well. A single SIGBUS sent by kill, which a one-shot handler survives, would then leave later images unprotected against truncation. I therefore keep on_bus_error installed and only remember that the earlier handler has been used. Overwriting earlier would be a data race if two threads fault at once, so I use a std::atomic_flag, which is lock-free and safe in a signal handler. The first thread gets the handler and the other gets the default action, as it would after the kernel's own reset. The flag is constant-initialised, so making it a function-local static needs no initialisation lock.

The order of the checks matters. SIG_DFL and SIG_IGN are tested before the flag is touched, because an ignored signal is not reset by SA_RESETHAND and must stay ignored. Testing them first also corrects a neighbouring case: with SA_SIGINFO set, the present condition only excludes a null sa_sigaction, so SIG_IGN would be called as if it were a function. With the new check, a sent signal is ignored in that case and a real fault, with si_code above 0, still ends the process. Handlers without SA_RESETHAND are called every time, in the form they asked for, as now.

A test should set a one-shot handler in a child process before the first image is held, cause an unrelated SIGBUS, and check that the handler ran once and that the child died of SIGBUS. A second case should send one SIGBUS, then truncate a held image and check that the read still completes. A third should ignore SIGBUS with SA_SIGINFO set, send it, and expect the child to survive.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -91,6 +92,17 @@
     return static_cast<const uint8_t*>(mapped);
 }
 
+// Whether the handler SIGBUS had before the guard is to be called now. One installed with
+// SA_RESETHAND is called once and the default action follows, as the kernel would have it: such
+// a handler returns to the fault, or raises the signal again, for the process to end. The guard
+// itself stays installed, so only the use of the earlier handler is noted; the flag is
+// lock-free, safe in the signal handler and for threads that fault at the same time.
+bool take_earlier_handler() {
+    static std::atomic_flag spent = ATOMIC_FLAG_INIT;
+    if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return false;
+    return (earlier.sa_flags & SA_RESETHAND) == 0 || !spent.test_and_set();
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     // A page past the end of the mapped file is BUS_ADRERR; a signal sent by kill has no address.
     auto at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -103,12 +115,15 @@
             return;
         }
     }
-    // Not a held image's fault: whoever handled SIGBUS before handles it, a sent one that was
-    // ignored is ignored, and anything else ends the process as it would have.
-    if ((earlier.sa_flags & SA_SIGINFO) != 0 && earlier.sa_sigaction != nullptr) {
-        earlier.sa_sigaction(signal, info, context);
-    } else if (earlier.sa_handler != SIG_DFL && earlier.sa_handler != SIG_IGN) {
-        earlier.sa_handler(signal);
+    // Not a held image's fault: whoever handled SIGBUS before handles it (a one-shot handler
+    // only the first time), a sent one that was ignored is ignored, and anything else ends the
+    // process as it would have.
+    if (take_earlier_handler()) {
+        if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+            earlier.sa_sigaction(signal, info, context);
+        } else {
+            earlier.sa_handler(signal);
+        }
     } else if (earlier.sa_handler != SIG_IGN || info->si_code > 0) {
         ::signal(SIGBUS, SIG_DFL);
         ::raise(SIGBUS);  // a sent signal comes no second time, as a fault would on return
